When a check on the Split page fails, the test output says too little. The checks on the two hand-pinned presets, the unit boxes and the smart options report one bare value and nothing about the rest of the page. The size refusals label their case with the raw size text, which is blank for an empty size, and do not say which dialogs appeared. The 2 KB split gives no reason when it times out or leaves no segment file. Failures in these tests should describe the page, the dialogs or the directory. What is checked must stay the same.

These tests drive a real window, so a failure may be hard to repeat, and the text it leaves behind matters. Today that text is thin. In the unit box test, six checks read `isChecked()` on `kb` or `mb` with no message. A failure there gives an expression, a line number and true against false, but not what the other box shows.

The smart option test has the same problem in a worse form, because it compares several things that ought to move together: the check marks, the enabled state and the stored `smartOption`. When one of them is wrong, the first question is what the others are. Each check answers only for itself, and the two `ASSERT_TRUE` lines on `isEnabled()` end the test before anything else is reported.

The stored values add a second difficulty. `SmartOption` and `SplitMode` are scoped enums, and GoogleTest probably prints those as raw bytes when it has no printer for them. A mismatch between `SmartOption::None` and `SmartOption::Preview` then has to be decoded by hand. The icon comparison in the size test is milder: `QMessageBox::Icon` is a plain enum, so it most likely prints as a number that must be looked up.

The size refusals do carry a label, `c.text`, but it is streamed without quotes. For a case whose size is the empty string, the label adds nothing at all, and the reader cannot tell a missing label from an empty size. It also omits the unit, although `c.kilobytes` is part of what defines a case.

In that same loop, the count check is the one most likely to need detail. `ASSERT_EQ(answerer.seen().size(), 1u)` can report zero or two dialogs, and then the test stops. Which dialogs they were is exactly what I need to know at that point, and `seen()` already records the kind, icon and text of each.

I settle on two descriptions, one of the page and one of the dialogs, both streamed into the existing checks. `DescribeSplitPage` gives the size text, the selected preset, the state of the two unit boxes and five radio buttons, and the stored mode and option. Putting the shown and the stored values on one line is the point: a page that updates its widgets but not its state is visible at a glance.

Take the first click on Preview in Smart mode, and suppose the radio button is checked but the stored option stays `None`. Today the check on `smartOption` fails and shows just the two enum values. With the description, the same failure also says: shown: size "647", preset "650MB CD-R", Megabytes on, Kilobytes off, Standard off, Smart on, Raw off, Preview on, Two Pass off; stored: mode Smart, option None. That assumes the size, preset and unit are still at their starting values. It points straight at the step from the click to the page state.

I considered giving the enums a `PrintTo` overload, as the shared test helpers do for `QString`. It would have to sit in the namespace of the enums, and defining it in one test source alone would let different test sources instantiate the same GoogleTest printer template with different meanings. Plain functions that return a name, local to this source, avoid that. They also let the icon check and the dialog description use the same names.

I also considered a `SCOPED_TRACE` of the page after each click. That would build the text on every run and stack up earlier states behind the relevant one. A value streamed into a GoogleTest check is evaluated only when the check fails, so the description costs nothing on a passing run and shows the page as that check finds it. That is why the page text goes on each check, even though the lines become repetitive.

For the size cases a trace is the right tool, because the label is fixed for the whole iteration. It reads `size "" in KB` for an empty size with `kilobytes` set, where today's label is blank. Since the trace accompanies each failure inside the loop, the individual `c.text` suffixes are no longer needed. The count check gets the dialog list instead, and the icon check names the shown and the expected icon.

The 2 KB split has three places where a failure leaves me guessing. `ASSERT_TRUE(f.WaitIdle())` says nothing on a timeout, so it now gives the status line and the dialogs seen so far. The completion count currently prints `messageTexts()`, which by its name probably covers message boxes alone, while the full dialog list also shows kinds such as `CSplitCompleteDlg`. The last check, on `small.bin.0000.seg`, lists the directory so that a file with a different name or no file at all can be told apart.

There are a few edge cases in the messages themselves. When no dialog has appeared, the description says so in words, since an empty list would look like a missing message. The status line control is looked up with `FindControl`, which can return null, so I test the pointer before reading it. A failure message must not crash the test it is meant to explain. Disabled buttons are marked as such, which matters after Raw is chosen, where Preview and Two Pass must be both off and disabled.

The two pinned presets get the page description as well. For "1.44MB Floppy" the check expects 1350 with Kilobytes ticked. If the size field still held another preset's number, the failure would now show the selected preset and both unit boxes beside it, which separates a pick that was not applied from a wrong number in the table.

No expectation changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form, so a program that passes today still passes. I see no need for tests of the describing functions, because they affect only failure output. What I would check by hand is that temporarily wrong expected values in the smart option test and in a size case produce readable text. The one new include, `QAbstractButton`, names the common base through which check boxes and radio buttons are read alike.

@@ -2,6 +2,7 @@
 // the Split button, drops.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -25,6 +26,69 @@
 namespace {
 
 using tess::testing::TempDir;
+
+// Names for values that a failed check would otherwise print as numbers or raw bytes.
+const char* ModeName(SplitMode mode) {
+  switch (mode) {
+    case SplitMode::None: return "None";
+    case SplitMode::Standard: return "Standard";
+    case SplitMode::Smart: return "Smart";
+    case SplitMode::Raw: return "Raw";
+  }
+  return "unknown";
+}
+
+const char* OptionName(SmartOption option) {
+  switch (option) {
+    case SmartOption::None: return "None";
+    case SmartOption::Preview: return "Preview";
+    case SmartOption::TwoPass: return "TwoPass";
+  }
+  return "unknown";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// What the Split page shows and what its page state holds, on one line. Streamed into a check it is
+// built only when that check fails, so it gives the page as the check found it.
+std::string DescribeSplitPage(WindowFixture& f) {
+  struct Entry {
+    const char* label;
+    int id;
+  };
+  const Entry entries[] = {
+      {"Megabytes", IDC_MEGABYTES}, {"Kilobytes", IDC_KILOBYTES}, {"Standard", IDC_STANDARD}, {"Smart", IDC_SMART},
+      {"Raw", IDC_RAW},             {"Preview", IDC_PREVIEW},     {"Two Pass", IDC_TWO_PASS},
+  };
+  std::string out = "shown: size \"" + f.control<QLineEdit>(IDC_SIZE)->text().toStdString() + "\", preset \"" +
+                    f.control<QComboBox>(IDC_QUICK_SELECT)->currentText().toStdString() + "\"";
+  for (const Entry& e : entries) {
+    auto* button = f.control<QAbstractButton>(e.id);
+    out += std::string(", ") + e.label + (button->isChecked() ? " on" : " off");
+    if (!button->isEnabled()) out += " (disabled)";
+  }
+  const SplitPage& page = f.window().pages().split;
+  return out + "; stored: mode " + ModeName(page.mode) + ", option " + OptionName(page.smartOption);
+}
+
+// Every dialog the answerer has recorded, one entry each, for checks on what the user was told.
+std::string DescribeDialogs(const Answerer& answerer) {
+  if (answerer.seen().empty()) return "no dialog was shown";
+  std::string out = "dialogs shown:";
+  for (const SeenDialog& d : answerer.seen()) {
+    out += "\n  " + d.kind.toStdString() + ", icon " + IconName(d.icon) + ": " + d.text.toStdString();
+  }
+  return out;
+}
 
 // Qt emits activated only when a user picks an entry, not when setCurrentIndex changes it, so the
 // signal is emitted by hand to stand for the pick. A failed ASSERT_GE leaves just this helper: the
@@ -76,11 +140,11 @@
   // The loop takes its expected values from the table itself and would accept a wrong number
   // there. These two presets pin the numbers by hand, one in each unit.
   ChooseQuickSelect(f, "1.44MB Floppy");
-  EXPECT_EQ(f.control<QLineEdit>(IDC_SIZE)->text(), "1350");
-  EXPECT_TRUE(f.control<QCheckBox>(IDC_KILOBYTES)->isChecked());
+  EXPECT_EQ(f.control<QLineEdit>(IDC_SIZE)->text(), "1350") << DescribeSplitPage(f);
+  EXPECT_TRUE(f.control<QCheckBox>(IDC_KILOBYTES)->isChecked()) << DescribeSplitPage(f);
   ChooseQuickSelect(f, "4.7GB DVD");
-  EXPECT_EQ(f.control<QLineEdit>(IDC_SIZE)->text(), "4580");
-  EXPECT_TRUE(f.control<QCheckBox>(IDC_MEGABYTES)->isChecked());
+  EXPECT_EQ(f.control<QLineEdit>(IDC_SIZE)->text(), "4580") << DescribeSplitPage(f);
+  EXPECT_TRUE(f.control<QCheckBox>(IDC_MEGABYTES)->isChecked()) << DescribeSplitPage(f);
 }
 
 // These are check boxes, not radio buttons, so the page itself has to keep exactly one of them
@@ -91,14 +155,14 @@
   auto* mb = f.control<QCheckBox>(IDC_MEGABYTES);
   auto* kb = f.control<QCheckBox>(IDC_KILOBYTES);
   ClickButton(kb);
-  EXPECT_TRUE(kb->isChecked());
-  EXPECT_FALSE(mb->isChecked());
+  EXPECT_TRUE(kb->isChecked()) << DescribeSplitPage(f);
+  EXPECT_FALSE(mb->isChecked()) << DescribeSplitPage(f);
   ClickButton(kb);  // untick: Megabytes comes back
-  EXPECT_FALSE(kb->isChecked());
-  EXPECT_TRUE(mb->isChecked());
+  EXPECT_FALSE(kb->isChecked()) << DescribeSplitPage(f);
+  EXPECT_TRUE(mb->isChecked()) << DescribeSplitPage(f);
   ClickButton(mb);
-  EXPECT_TRUE(kb->isChecked());
-  EXPECT_FALSE(mb->isChecked());
+  EXPECT_TRUE(kb->isChecked()) << DescribeSplitPage(f);
+  EXPECT_FALSE(mb->isChecked()) << DescribeSplitPage(f);
 }
 
 TEST(SplitPage, SmartOptionsToggleAndRawClearsThem) {
@@ -109,34 +173,34 @@
   // Preview and Two Pass are disabled in Standard mode, so Smart has to be chosen before either
   // can be clicked.
   ClickButton(smart);
-  ASSERT_TRUE(preview->isEnabled());
-  ASSERT_TRUE(twoPass->isEnabled());
+  ASSERT_TRUE(preview->isEnabled()) << DescribeSplitPage(f);
+  ASSERT_TRUE(twoPass->isEnabled()) << DescribeSplitPage(f);
 
   ClickButton(preview);
-  EXPECT_TRUE(preview->isChecked());
-  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::Preview);
+  EXPECT_TRUE(preview->isChecked()) << DescribeSplitPage(f);
+  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::Preview) << DescribeSplitPage(f);
   // An ordinary exclusive radio button stays checked when clicked again. Here the click has to
   // clear it, in the widget and in the page state alike.
   ClickButton(preview);  // a second click: neither
-  EXPECT_FALSE(preview->isChecked());
-  EXPECT_FALSE(twoPass->isChecked());
-  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::None);
+  EXPECT_FALSE(preview->isChecked()) << DescribeSplitPage(f);
+  EXPECT_FALSE(twoPass->isChecked()) << DescribeSplitPage(f);
+  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::None) << DescribeSplitPage(f);
 
   // Preview is switched on again so that the click on Two Pass has a choice to displace.
   ClickButton(preview);
   ClickButton(twoPass);  // excludes Preview
-  EXPECT_FALSE(preview->isChecked());
-  EXPECT_TRUE(twoPass->isChecked());
-  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::TwoPass);
+  EXPECT_FALSE(preview->isChecked()) << DescribeSplitPage(f);
+  EXPECT_TRUE(twoPass->isChecked()) << DescribeSplitPage(f);
+  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::TwoPass) << DescribeSplitPage(f);
 
   // Two Pass is still on at this point, so leaving Smart mode must drop a live choice: the stored
   // option, the check mark and the enabled state all have to follow.
   ClickButton(f.control<QRadioButton>(IDC_RAW));
-  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::None);
-  EXPECT_EQ(f.window().pages().split.mode, SplitMode::Raw);
-  EXPECT_FALSE(twoPass->isChecked());
-  EXPECT_FALSE(preview->isEnabled());
-  EXPECT_FALSE(twoPass->isEnabled());
+  EXPECT_EQ(f.window().pages().split.smartOption, SmartOption::None) << DescribeSplitPage(f);
+  EXPECT_EQ(f.window().pages().split.mode, SplitMode::Raw) << DescribeSplitPage(f);
+  EXPECT_FALSE(twoPass->isChecked()) << DescribeSplitPage(f);
+  EXPECT_FALSE(preview->isEnabled()) << DescribeSplitPage(f);
+  EXPECT_FALSE(twoPass->isEnabled()) << DescribeSplitPage(f);
 }
 
 // A size typed into the field and the Split button: what the user is told.
@@ -162,6 +226,8 @@
   TempDir dir;
   tess::testing::WriteFile(dir / "a.bin", std::string(100, 'x'));
   for (const Case& c : cases) {
+    // The size is quoted so that an empty one still shows as the case that failed.
+    SCOPED_TRACE(std::string("size \"") + c.text + "\" in " + (c.kilobytes ? "KB" : "MB"));
     // A new window and a new Answerer for each case keep the unit, the text and the recorded
     // messages of one case out of the next.
     WindowFixture f;
@@ -172,14 +238,15 @@
     f.Click(IDC_SPLIT);
     // Exactly one message is expected, and the check must stop the test on failure because the
     // lines below index the first entry.
-    ASSERT_EQ(answerer.seen().size(), 1u) << c.text;
-    EXPECT_EQ(answerer.seen()[0].text.toStdString(), c.message) << c.text;
-    EXPECT_EQ(answerer.seen()[0].icon, c.icon) << c.text;
+    ASSERT_EQ(answerer.seen().size(), 1u) << DescribeDialogs(answerer);
+    EXPECT_EQ(answerer.seen()[0].text.toStdString(), c.message);
+    EXPECT_EQ(answerer.seen()[0].icon, c.icon)
+        << "shown " << IconName(answerer.seen()[0].icon) << ", expected " << IconName(c.icon);
     // A refusal must leave the page ready for another try: no job started, and the Split button
     // still usable.
-    EXPECT_FALSE(f.window().busy()) << c.text;
-    EXPECT_FALSE(f.job().startEvent.IsSet()) << c.text;
-    EXPECT_TRUE(f.control<QPushButton>(IDC_SPLIT)->isEnabled()) << c.text;
+    EXPECT_FALSE(f.window().busy());
+    EXPECT_FALSE(f.job().startEvent.IsSet());
+    EXPECT_TRUE(f.control<QPushButton>(IDC_SPLIT)->isEnabled());
   }
 }
 
@@ -206,10 +273,13 @@
   // The split goes on after the click returns. The job's fields and the segment files are read
   // only once the window is idle again.
   EXPECT_TRUE(f.window().busy());
-  ASSERT_TRUE(f.WaitIdle());
+  auto* status = f.control<QLineEdit>(IDC_STATUS_LINE);
+  ASSERT_TRUE(f.WaitIdle()) << "status line: \"" << (status ? status->text().toStdString() : "") << "\"\n"
+                            << DescribeDialogs(answerer);
   EXPECT_EQ(f.job().segmentSizeKB, 2u);
-  EXPECT_EQ(answerer.count("CSplitCompleteDlg"), 1) << answerer.messageTexts().join("\n").toStdString();
-  EXPECT_TRUE(tess::testing::PathExists(dir / "small.bin.0000.seg"));
+  EXPECT_EQ(answerer.count("CSplitCompleteDlg"), 1) << DescribeDialogs(answerer);
+  EXPECT_TRUE(tess::testing::PathExists(dir / "small.bin.0000.seg"))
+      << "directory holds " << ::testing::PrintToString(tess::testing::ListDir(dir.path()));
 }
 
 // Drops of files, folders and links onto the three drop fields.
